A TIFF written by the program loses everything that the RAW file records as XMP or IPTC: ratings, keywords, captions and rights statements vanish, because only EXIF is carried over. Photographers then have to enter that work again. Carry the RAW file's XMP and IPTC into the TIFF, leaving behind what describes the RAW file itself, such as its previews, format, dimensions and development settings. Where the EXIF author, copyright or description is missing or blank, fill it from the XMP's text if that is no longer than 4096 bytes. Text that the camera did record must stay as it is.

The loss starts in the record itself. `CameraMetadata::Record` has one member, an `Exiv2::ExifData`, so there is nowhere to keep anything else. In `read()`, `image->readMetadata()` has Exiv2 parse the whole file, but the loop that follows walks only `image->exifData()`. On the way out, `writeIntoTiff()` calls `setExifData()` and then `writeMetadata()`, with no XMP or IPTC handed over in between. Whatever Exiv2 found in those two containers is therefore dropped when `read()` returns.

The natural shape is to give `Record` an `XmpData` and an `IptcData` beside the EXIF, fill all three in `read()`, and hand them over in `writeIntoTiff()`. `Record` is defined in this source file, so extending it leaves the public interface alone. The three containers must also be emptied together, both at the start of a read and after an exception, so I give `Record` a `clear()` that does this. Otherwise a second read could mix one file's keywords with another file's exposure data.

Copying everything blindly would be wrong. The EXIF filter already keeps only what describes the shot and leaves the RAW file's layout behind, and the other two containers need the same judgement. For XMP, the `tiff`, `exif` and `exifEX` schemas mirror the EXIF, and they can state the RAW file's size or orientation. A reader that prefers XMP could then rotate an upright picture. The EXIF record is written anyway, so I leave these three schemas out entirely rather than list their individual properties.

Four further schemas stay behind: `xmpMM`, which holds document identity and history, `crs` and `crss`, which hold development settings, and `xmpNote`, which refers to an extended packet in the source file. Development settings are the most harmful of these, because a program that honours them could apply them a second time to a picture that is already developed. Two single properties also go: `dc.format`, which names the RAW file's type, and `xmp.Thumbnails`.

The EXIF filter is a list of what to keep, but for XMP I choose a list of what to drop. Cataloguing tools register schemas of their own for labels, keyword trees and face regions, and a keep list would silently lose whichever schema it did not know. The price is that an unknown schema describing the RAW file would pass through. I think that is the better error for data that people typed in by hand.

Nested XMP needs one precaution. Exiv2 flattens structures into keys such as `Thumbnails[1]/xmpGImg:image`, so comparing the whole tag name with `xmp.Thumbnails` would remove the parent and leave its children. The filter therefore cuts the name at the first `[` or `/` and compares only the root property. A property is then kept or dropped as a whole, and a kept structure still has its parent node ahead of its children, because the order of iteration is preserved.

IPTC is simpler. The preview and its two companion datasets, the image orientation, and the file format and version describe the source file, so they are dropped by tag name. Everything else is kept, including the character set dataset in the envelope record. That dataset matters, because without it a reader would have to guess the encoding of the captions.

The three copies follow one pattern: iterate, ask `keepsTag()`, then `add()`. I overload `keepsTag()` for `Xmpdatum` and `Iptcdatum` and let a small template, `addKept()`, do the loop. Copying the datum itself, rather than its string form, also keeps the value type, so a language alternative or an ordered list is still one when it is written.

The EXIF gap is related. Some cameras write the author and copyright tags as empty or padded text when the owner has set nothing, while the XMP may hold the real statement. `addAuthorship()` fills `Exif.Image.Artist`, `Exif.Image.Copyright` and `Exif.Image.ImageDescription` from `dc.creator`, `dc.rights` and `dc.description`, but only where the EXIF text is absent or blank. This also helps any output that carries only the EXIF, which is probably the case for the JPEG segment. I could use `Exiv2::copyXmpToExif()` instead, but it converts far more than these three fields, which is too much for a record that should keep the camera's own values.

Reading the text out of the XMP depends on the value type. In a language alternative, `toString(0)` gives the `x-default` entry, while a list has one string per index, and several creators belong in `Artist` separated by semicolons. A plain text value reports its length in characters as its count, and a node that only heads a structure prints a type marker. `xmpText()` therefore accepts language alternatives, sequences and bags, and answers an empty string for any other type. If an alternative has no default entry, the EXIF field stays as it was.

The fill also needs a length limit. A JPEG's EXIF has to fit a single segment of under 64 KiB, so a caption the size of an essay could crowd out the exposure data. Text over 4096 bytes is therefore not copied into the EXIF. I skip it rather than cut it, because a cut could split a UTF-8 character. The XMP still carries the full text into the TIFF. A record that is already very close to the segment limit could still be pushed over it, but that is unlikely once the maker's notes have been left out.

A malformed packet must not cost the user the picture. An exception during `writeMetadata()` ends in the handler that reports the output as unwritable, which would be misleading for a problem in the input. `read()` therefore serialises the filtered XMP once and discards it if `XmpParser::encode()` fails or throws. The author fields are taken before that check, so usable text still reaches the EXIF. In `writeIntoTiff()`, the XMP and IPTC setters are called only for containers that hold something, so a RAW file with neither gets no empty packet.

Take a RAW file whose XMP has a rating of 4, two keywords, `tiff:Orientation` of 8 and the creators "North Desk" and "South Desk", and whose EXIF artist is eight spaces. Today the TIFF gets the eight spaces and no rating or keywords. With the change, the rating and the keywords arrive, the orientation of 8 does not, and the artist reads "North Desk; South Desk". If instead the EXIF copyright is "Studio 2020" and `dc.rights` says "Studio 2024", the EXIF keeps "Studio 2020" as it does now, and the XMP in the TIFF now carries its own "Studio 2024".

Tests should pin both directions: a rating, a keyword and an IPTC caption survive into the TIFF, while `tiff`, `crs` and thumbnail entries, nested ones included, do not. They should check a blank and a filled EXIF copyright, several creators, and a description of 4096 bytes against one of 4097. Reading a second file without XMP through the same object should show that nothing is left from the first. The pipeline calls `describeOutput()` and `addShotDetails()` before `writeIntoTiff()`, and those probably put the added EXIF tags in order, so a test that goes through the same sequence is the most useful one.

@@ -13,6 +13,15 @@
 
 struct CameraMetadata::Record {
     Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+    Exiv2::IptcData iptc;
+
+    void clear()
+    {
+        exif.clear();
+        xmp.clear();
+        iptc.clear();
+    }
 };
 
 namespace {
@@ -21,6 +30,25 @@
 const std::set<std::string> keptImageTags = {
     "Make", "Model", "DateTime", "Artist", "Copyright", "ImageDescription", "Software",
 };
+
+// XMP schemas that mirror the EXIF (and with it the RAW file's size and orientation),
+// identify the RAW file as a document, or hold settings for developing it.
+const std::set<std::string> droppedXmpSchemas = {
+    "tiff", "exif", "exifEX", "xmpMM", "crs", "crss", "xmpNote",
+};
+
+// Single properties of the other schemas that describe the RAW file.
+const std::set<std::string> droppedXmpProperties = {
+    "dc.format", "xmp.Thumbnails",
+};
+
+// IPTC datasets that describe the RAW file or hold a preview of it.
+const std::set<std::string> droppedIptcTags = {
+    "Preview", "PreviewFormat", "PreviewVersion", "ImageOrientation", "FileFormat", "FileVersion",
+};
+
+// Longer texts are not copied into the EXIF, which has to fit one JPEG segment.
+constexpr std::size_t longestExifText = 4096;
 
 bool keepsTag(const Exiv2::Exifdatum &datum)
 {
@@ -32,6 +60,31 @@
     if (group == "Photo")
         return datum.tagName() != "MakerNote" && datum.tagName() != "InteroperabilityTag";
     return group == "GPSInfo";
+}
+
+bool keepsTag(const Exiv2::Xmpdatum &datum)
+{
+    const std::string schema = datum.groupName();
+    if (droppedXmpSchemas.count(schema) > 0)
+        return false;
+    // The parts of a structure or list ("Thumbnails[1]/xmpGImg:image") go the way of
+    // the property they belong to.
+    const std::string name = datum.tagName();
+    const std::string property = name.substr(0, name.find_first_of("[/"));
+    return droppedXmpProperties.count(schema + "." + property) == 0;
+}
+
+bool keepsTag(const Exiv2::Iptcdatum &datum)
+{
+    return droppedIptcTags.count(datum.tagName()) == 0;
+}
+
+template <typename Data>
+void addKept(const Data &from, Data &to)
+{
+    for (const auto &datum : from)
+        if (keepsTag(datum))
+            to.add(datum);
 }
 
 void muteLibrary()
@@ -104,6 +157,68 @@
     return result;
 }
 
+bool isBlank(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// The text of an XMP property: the default language of a language alternative, or the
+// entries of a list, separated as EXIF separates several artists. Empty for anything else.
+std::string xmpText(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end())
+        return {};
+    const Exiv2::TypeId type = found->typeId();
+    if (type == Exiv2::langAlt)
+        return found->toString(0);
+    std::string text;
+    if (type == Exiv2::xmpSeq || type == Exiv2::xmpBag) {
+        for (long i = 0; i < long(found->count()); ++i) {
+            if (!text.empty())
+                text += "; ";
+            text += found->toString(i);
+        }
+    }
+    return text;
+}
+
+// Cameras leave these fields out, or blank, when their owner has not set them; the XMP
+// may know better. What the camera did record stays.
+void addAuthorship(const Exiv2::XmpData &xmp, Exiv2::ExifData &exif)
+{
+    static const struct {
+        const char *xmpKey;
+        const char *exifKey;
+    } fields[] = {
+        {"Xmp.dc.creator", "Exif.Image.Artist"},
+        {"Xmp.dc.rights", "Exif.Image.Copyright"},
+        {"Xmp.dc.description", "Exif.Image.ImageDescription"},
+    };
+    for (const auto &field : fields) {
+        const auto recorded = exif.findKey(Exiv2::ExifKey(field.exifKey));
+        if (recorded != exif.end() && !isBlank(recorded->toString()))
+            continue;
+        const std::string text = xmpText(xmp, field.xmpKey);
+        if (!isBlank(text) && text.size() <= longestExifText)
+            exif[field.exifKey] = text;
+    }
+}
+
+// Whether there is XMP and Exiv2 can write it: found out on reading, so that a
+// malformed packet never costs the output file.
+bool serialises(const Exiv2::XmpData &xmp)
+{
+    if (xmp.empty())
+        return false;
+    try {
+        std::string packet;
+        return Exiv2::XmpParser::encode(packet, xmp) == 0 && !packet.empty();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 CameraMetadata::CameraMetadata() : m_record(std::make_unique<Record>()) {}
@@ -113,17 +228,20 @@
 void CameraMetadata::read(const std::string &rawPath)
 {
     muteLibrary();
-    m_record->exif.clear();
+    m_record->clear();
     try {
         auto image = Exiv2::ImageFactory::open(rawPath);
         if (!image.get())
             return;
         image->readMetadata();
-        for (const Exiv2::Exifdatum &datum : image->exifData())
-            if (keepsTag(datum))
-                m_record->exif.add(datum);
+        addKept(image->exifData(), m_record->exif);
+        addKept(image->xmpData(), m_record->xmp);
+        addKept(image->iptcData(), m_record->iptc);
+        addAuthorship(m_record->xmp, m_record->exif);
+        if (!serialises(m_record->xmp))
+            m_record->xmp.clear();
     } catch (const std::exception &) {
-        m_record->exif.clear();
+        m_record->clear();
     }
 }
 
@@ -203,6 +321,11 @@
         for (const Exiv2::Exifdatum &datum : m_record->exif)
             exif[datum.key()] = datum.value();
         image->setExifData(exif);
+        // A RAW file without XMP or IPTC gets no empty packet of either.
+        if (!m_record->xmp.empty())
+            image->setXmpData(m_record->xmp);
+        if (!m_record->iptc.empty())
+            image->setIptcData(m_record->iptc);
         image->writeMetadata();
     } catch (const std::exception &) {
         return errno == ENOSPC || errno == EDQUOT ? Error::OutputDiskFull
